A detail search restricted to a set of details fails with a database error when the set holds more than 1500 ids, because Firebird before version 5 rejects such a long list of values. The search should find those details, and smaller sets should behave as today.

AddDetails turns every id into text and puts them all into a single id_detail in (...) condition, whatever the size of ids. Firebird before version 5 accepts at most 1500 values in one in list and rejects the whole statement beyond that. The condition is built without complaint, so the failure only appears when the query is prepared, and the user gets a database error instead of rows. The search form calls AddDetails with an id list of its own, and I see nothing in AddDetails that bounds that list.

The fix belongs in AddDetails, since this is where the list becomes SQL. Cutting ids to 1500 would silently drop details, and raising a clearer error would still refuse a search that can be answered. Calling AddDetails several times does not help either: the query returns the details that meet all conditions, so two disjoint sets would find nothing. I therefore split the ids into lists of at most 1500 and join them with or inside one condition. That condition needs parentheses, because and binds tighter than or, and without them a neighbouring name or code condition would apply to only one of the lists.

For ids 7 and 9 the present code adds id_detail in (7,9), and the new code adds the same text, because a single list gets no parentheses. For the ids 1 to 1501 the present code adds one list of 1501 values, which those servers refuse. The new code adds a parenthesised condition with two lists, the first holding 1 to 1500 and the second holding only 1501. Exactly 1500 ids still make one list. An empty ids still returns early with 1 = 0, so the joined text is never an empty pair of parentheses.

The ids stay literals in the SQL, so parameter numbering is not affected. A test should pin the text for a short list, the boundary at 1500 and 1501, and a long list combined with another condition, where the parentheses matter. The statement for a very large set is still long, and whether the server's limit on statement size matters for realistic sets still has to be checked.

@@ -15,6 +15,10 @@
 // ComposeFullCode, with no dash between the third and fourth parts.
 const QString FullCodeExpression = QStringLiteral(
     "coalesce(code1, '') || '-' || coalesce(code2, '') || '-' || coalesce(code3, '') || coalesce(code4, '')");
+
+// The most values one "in (...)" takes: Firebird before version 5 refuses a statement with a
+// longer list.
+constexpr qsizetype MaxInListSize = 1500;
 
 QString CodeColumn(TDetCode code)
 {
@@ -107,10 +111,18 @@
         FConditions << QStringLiteral("1 = 0");
         return;
     }
-    QStringList keys;
-    for (const qint32 id : ids)
-        keys << QString::number(id);
-    FConditions << QString(QStringLiteral("id_detail in (") + keys.join(u',') + u')');
+    QStringList lists;
+    for (qsizetype from = 0; from < ids.size(); from += MaxInListSize) {
+        const QList<qint32> part = ids.mid(from, MaxInListSize);
+        QStringList keys;
+        for (const qint32 id : part)
+            keys << QString::number(id);
+        lists << QString(QStringLiteral("id_detail in (") + keys.join(u',') + u')');
+    }
+    // Several lists need the parentheses: the other conditions are joined by and, which binds
+    // tighter than or.
+    FConditions << (lists.size() == 1 ? lists.constFirst()
+                                      : QString(u'(' + lists.join(QStringLiteral(" or ")) + u')'));
 }
 
 QString TDetSearchQuery::Where() const
